When the transfer list form is run more than once, the print date in the header stays at the day the form was created, so a later run prints the wrong date. Starting a new run can also disturb pages that an open preview of the previous run has not laid out yet. A run should print its own day's date and leave the earlier preview's remaining pages as they were prepared.

`FormCreate` sets the `Sz_Dd` label from `Today()` once, right after `buildBands()`, and `Prepare` never sets it again. The print date therefore belongs to the form and not to the run. A form created on 2026-03-05 shows 115/03/05, and if it is prepared again on 2026-03-06 it still shows 115/03/05. Setting the caption in `Prepare` gives 115/03/06 for the second run. A form that is created and run on the same day prints what it prints now.

There is a second side to reusing the form. The preview lays out its later pages as the clerk reaches them, and those pages walk the same `Report` table object and read the same labels. At present `Prepare` goes straight to `Report.setDatabaseName` and `Report.setTableName`. If a preview of table A still has pages to come when `Prepare` is called for table B, those pages can continue on table B with the new run's labels. Moving the date into `Prepare` without dealing with this would add one more label that changes under an open preview. `QuickRep1.finishLayout()` exists for this situation, so I call it before anything else in `Prepare`. The pending pages then come out with the old binding and the old captions. The cost is that a long pending preview is laid out in full at that moment.

I considered refreshing the date in `Run`, but the tests call `Prepare` directly and expect a report that is ready to lay out, so the date belongs there. I set it just before `PrepareRun`, so a bank that writes its own text into `Sz_Dd` in that override still has the last word. I keep `setCaptionIfPresent`, because a bank's own header may lack the label. It still has to be checked that no bank replaces `Sz_Dd` in its own `FormCreate`, since `Prepare` would now overwrite that text. `buildBands()` must still precede `LocalizeReport()`, which converts captions of existing bands, so the comment there needs a new reason.

A test should create the form with the clock pinned to one day, move the clock on with `SetToday`, call `Prepare` and expect the new date in `Sz_Dd`. Another should prepare the form for a second table while a preview of several pages is pending, and check that the first preview's later pages keep their rows and date. Rows that a caller changes in the shared table before it calls `Prepare` are outside this fix.

@@ -4,8 +4,9 @@
  * row; the page footer shows that page's totals; the summary shows the last page's totals and the
  * grand totals. Columns, wording, counts and amounts come from virtuals that a bank can override.
  * Page totals are kept in pageCount_ and pageAmount_, reset when a page starts and raised after
- * each printed detail line. FormCreate builds the bands once; Prepare then binds the transfer
- * table and fills the run's labels before Output.
+ * each printed detail line. FormCreate builds the bands once; for each run Prepare finishes the
+ * pages an open preview still has to come, binds the transfer table and fills the run's labels,
+ * the print date among them, before Output.
  */
 #include "transfer/transfer_list_report.h"
 
@@ -103,9 +104,9 @@
 
 void TransferListReport::FormCreate()
 {
-    // buildBands comes first so that the header's Sz_Dd label exists when the print date is set.
+    // buildBands comes first because LocalizeReport converts the captions the bands hold. The print
+    // date belongs to a run, so Prepare sets it.
     buildBands();
-    setCaptionIfPresent(QStringLiteral("Sz_Dd"), RocSlashedDate(Today()));
     LocalizeReport();
 }
 
@@ -285,6 +286,9 @@
 
 void TransferListReport::Prepare(const db::LocalTable& transferTable, const TransferListRun& run)
 {
+    // An open preview may still have pages of the previous run to lay out. They walk Report and take
+    // the labels as they stand, so they are finished before either changes.
+    QuickRep1.finishLayout();
     Report.setDatabaseName(transferTable.databaseName());
     Report.setTableName(transferTable.tableName());
     // Only employee rows are listed; the filter leaves out rows of any other kind in the table.
@@ -292,6 +296,9 @@
     Report.setFiltered(true);
     Report.open();
     QuickRep1.setDataSet(&Report);
+    // The print date is the day of this run, not the day the form was created. It is set before
+    // PrepareRun so that a bank can still replace it there.
+    setCaptionIfPresent(QStringLiteral("Sz_Dd"), RocSlashedDate(Today()));
     PrepareRun(run);
     // Columns is built afresh here. Each column with a text function sets its detail label once,
     // and that caption then shows on every line.
